The tests for temporary files cover an owner that leaves its scope normally and one that is moved by construction. They do not cover an owner that is assigned another file, one that is told to remove its file early, or one that is ended by an error, so a file with private contents could stay in the temporary folder unnoticed. Please cover these cases, including a file that has already disappeared. The refusal test should also check that it leaves nothing in the temporary folder and creates no missing folder, and uniquely named files should be checked for user-only permissions.

The ownership test creates two files, move-constructs a third owner from the second, and lets all of them leave the block. After that it checks that the first path is gone and that `watch.added()` is empty. This is the simplest way for an owner to end, and it exercises the destructor and the move constructor. `TemporaryFile` also declares a move assignment operator and a public `Remove()`, and neither is called in that test. No error passes through a live owner there either.

These paths matter because each of them can leak a file without any other symptom. Suppose the move assignment took over the new path and forgot the old one. The present ownership test would still pass, since it never assigns. The program would go on working, and a file with the user's data would stay in the temporary folder. A `Remove()` that clears the path without deleting the file would leave it there too, though the ownership test would notice that, since the destructor calls `Remove()`.

For assignment I want an example with distinct contents. `kept` holds a file with "old", and `next`, in an inner block, holds one with "new". After `kept = std::move(next)` and the end of the inner block, `kept.Path()` must equal the path that `next` had, reading it must give "new", and the path with "old" must be gone. An assignment that forgot the old file would fail the check on `replaced`, and `watch.added()` would contain one name at the end. An assignment that left `next` still owning the path would delete the "new" file when the inner block ends, so the read would give an empty string.

I make these checks after the inner block on purpose. If I looked straight after the assignment, I would be testing whether the old file disappears immediately or only when the source object ends. The header does not promise either, and an implementation that swaps the two paths would be legitimate. Once `next` is gone, both designs must give the same state, so the test pins down ownership and not the mechanism.

For early removal, the header says that `Remove()` removes the file now, that a failure to remove is ignored, and that `Path()` is empty when there is no file. The test therefore expects an empty path and a missing file while the owner is still alive. It also deletes a second file with `fs::remove` before calling `Remove()` on its owner. `Remove()` is `noexcept`, so an exception escaping from it would terminate the test program, which makes simply returning from that call the meaningful result. I do not check `Path()` in that second case, because the header does not say clearly what it holds after a failed removal.

For an owner ended by an error, I raise `Automation::RuntimeError::Overflow` inside a lambda passed to `errorNumberOf`, which catches the automation error and returns its number, 6 in this case. Inside the lambda the test first checks that the file exists. Without that, a path that never named a real file would make the later absence check pass for the wrong reason. Comparing the number also shows that my error ended the owner, and not a failure to create the file, which would give 75.

The refusal test has a name that promises more than it checks. It says that a refusing folder leaves nothing, yet around the refusal it looks only at the error. I add a `TemporaryFolderWatch` there. It has to be made before `RefusingTemporaryFolder` redirects the folder to /proc, because its constructor lists the temporary folder, and it has to be read after that redirection has ended. It also comes after `TempFolder folder`, so that the test's own folder counts as already present. The failed `CreateUniqueFile` call gets a matching check that `no-such-folder` has not been created as a side effect.

The header promises mode 0600 for the files it creates, but the test for `CreateUniqueFile` checks only that the result is a regular file of size 0. A file created with mode 0644 would satisfy both of those checks. I want the same comparison with `0600u` that the ownership test already makes, so the `stat` call moves into a small helper, `modeOf`. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. If `stat` fails, that is still a test failure, and the zeroed structure gives mode 0, which fails the comparison as well.

I considered putting all of this into the existing ownership test, but its block already follows three owners, and a failure there would say little about which path broke. Separate tests with their own names make that clear. The scenarios use only the public interface and the existing test helpers, so the production code needs no change for them.

@@ -36,6 +36,13 @@
     fs::path aside_;
 };
 
+// The permission bits of a file; a test failure when it cannot be examined.
+unsigned modeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 TEST(TemporaryFile, HoldsTheBytesPrivatelyInTheTemporaryFolderAndGoesWithItsOwner) {
     const fs::path folder = fs::temp_directory_path();
     TemporaryFolderWatch watch;
@@ -49,9 +56,7 @@
         EXPECT_EQ(fs::path(path).parent_path(), folder);
         EXPECT_EQ(fs::path(path).filename().string().rfind("kestrup-test-", 0), 0u);
         EXPECT_EQ(TempFolder::read(path), bytes);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(modeOf(path), 0600u);
 
         TemporaryFile moved(std::move(second));
         EXPECT_TRUE(second.Path().empty());
@@ -61,8 +66,54 @@
     EXPECT_THAT(watch.added(), testing::IsEmpty());
 }
 
+TEST(TemporaryFile, GoesAtOnceWhenRemoved) {
+    TemporaryFolderWatch watch;
+    TemporaryFile file("x", "kestrup-test-", "Test");
+    const std::string path = file.Path();
+    file.Remove();
+    EXPECT_TRUE(file.Path().empty());
+    EXPECT_FALSE(fs::exists(path));
+
+    // A file that somebody else removed first is no error.
+    TemporaryFile gone("x", "kestrup-test-", "Test");
+    ASSERT_TRUE(fs::remove(gone.Path()));
+    gone.Remove();
+    EXPECT_THAT(watch.added(), testing::IsEmpty());
+}
+
+TEST(TemporaryFile, AssignmentDropsTheOldFileAndKeepsTheNewOne) {
+    TemporaryFolderWatch watch;
+    {
+        TemporaryFile kept("old", "kestrup-test-", "Test");
+        const std::string replaced = kept.Path();
+        std::string path;
+        {
+            TemporaryFile next("new", "kestrup-test-", "Test");
+            path = next.Path();
+            kept = std::move(next);
+        }
+        EXPECT_EQ(kept.Path(), path);
+        EXPECT_EQ(TempFolder::read(path), "new");
+        EXPECT_FALSE(fs::exists(replaced));
+    }
+    EXPECT_THAT(watch.added(), testing::IsEmpty());
+}
+
+TEST(TemporaryFile, GoesWhenAnErrorEndsItsOwner) {
+    std::string path;
+    const int32_t number = errorNumberOf([&] {
+        TemporaryFile file("x", "kestrup-test-", "Test");
+        path = file.Path();
+        EXPECT_TRUE(fs::exists(path));
+        Automation::raise(Automation::RuntimeError::Overflow, "Test");
+    });
+    EXPECT_EQ(number, Automation::RuntimeError::Overflow);
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(TemporaryFile, AFolderThatRefusesGivesAnErrorAndLeavesNothing) {
     TempFolder folder;
+    TemporaryFolderWatch watch;
     fs::create_directory(folder / "existing");
     {
         RefusingTemporaryFolder refusing;
@@ -72,10 +123,13 @@
         EXPECT_NE(error.Description().find("\"" + refusing.folder().string() + "\""), std::string::npos)
             << error.Description();
     }
+    EXPECT_THAT(watch.added(), testing::IsEmpty());
 
     EXPECT_EQ(errorNumberOf([&] { CreateUniqueFile(folder / "no-such-folder/x.XXXXXX", "Test"); }),
               PathFileAccessError);
+    EXPECT_FALSE(fs::exists(folder / "no-such-folder"));
     std::string made = CreateUniqueFile(folder / "existing/x.XXXXXX", "Test");
+    EXPECT_EQ(modeOf(made), 0600u);
     EXPECT_TRUE(fs::is_regular_file(made));
     EXPECT_EQ(fs::file_size(made), 0u);
 }
